The file system allowance test builds its trees from regular files only, and every list item it makes holds a single file. Real projects also contain symbolic links, empty folders and groups of several files. The estimate promises to cover these as well, yet nothing here measures them against an image that xorriso makes. A link or folder charged too little would go unnoticed until an image outgrew its medium. Extend the test so that trees with links and empty folders, and items made of several files, pass through the same checks as the existing trees, which must stay as they are.

The test's purpose is to compare an estimate with a real image, so its value depends on what the trees contain. At present MakeFiles calls test::WriteBytes for each index and pushes one ProjectItem with exactly one member. Whatever path a tree's lambda returns, the result is a regular file that stands alone in its item.

The estimate's input has the same limit. The test fills its MemberFile vector from items[i].name and items[i].members[0].size, and it passes EntryKind::File and an empty target each time. Even if a tree did contain a link, this loop would describe it as a file, and a second member of an item would be left out altogether.

The program promises more than that. EntryKind has the values Folder and Link besides File, EstimateIso9660 takes a link's target, and an ISO export writes empty folders and symbolic links as what they are. A ProjectItem may also be a group with several member files. These records cost directory space without any file data, so an error in them is easy to miss when only files are measured.

I see two ways to add the coverage. One is a separate test with its own small hand-made tree. The other is to let a Tree describe the kind of its entries and the number of members per item. The second is better here, because the new shapes then pass through the same loop as the present ones: the whole tree on one medium, then a plan whose images are measured. A separate test would have to repeat that sequence, and the two copies could drift apart.

Tree therefore gets two further members, kind and group. Both have default member initializers, OnlyFiles and 1, so the present entries of kTrees stay as they are written. The member files becomes entries, since the count now includes links and folders. Positional initialization is not affected by that name.

The kinds follow from the index and not from the random generator. FilesLinksAndFolders makes index 6 of every eight a link and index 7 an empty folder, and the other six are files. With 400 entries this gives 300 files, 50 links and 50 folders. An extra draw from the generator would also work, but then the present trees would need care to keep their sequence. With a rule on the index, the order of draws remains path first, then size, exactly as now.

The size needs a small distinction. The draw random() % (tree.largest + 1) still happens for each entry, but only a file keeps the result; a link and a folder get 0. That agrees with EntryKind, which describes a link as having no data. Giving a link its target's length or its target's size would make the member's size wrong and could hide an error behind bytes that the image does not hold.

A link has to point at something. I keep the path of the file made last and create the link with lexically_relative from the link's own folder, so that the target exists and does not depend on the temporary folder's name. Index 6 always follows a file at index 5, so the first link of the tree already has a file to point to. A dangling link would be a further case, but whether the export accepts one still has to be checked, so I leave it out.

Take index 6 of the new link tree as an example. Suppose the draw gives 41000 bytes. The present MakeFiles writes a regular file of 41000 bytes, and the test passes it to the estimate as EntryKind::File with an empty target. The new one creates a symbolic link to the file of index 5, records the size 0, and passes EntryKind::Link with the link's relative target.

For the groups, take indices 4 to 7 of a tree whose group is 4. The present lines make four items, each named by its path and each with one member. The new lines start an item when i % tree.group is 0, so index 4 opens the second item, "group1", and indices 5, 6 and 7 add their members to it. The tree has 600 files, which makes 150 items. Since each file draws its folder at random, the members of a group usually lie in different folders, which is the interesting case for folders charged to an item. A tree with group 1 still names each item by its path.

The estimate must then receive all members. MembersOnDisk walks each item's members, asks KindOnDisk for the kind and the target, and keeps the item's index as the item number. RunPlan also reads each member's kind on disk when it plans with the allowance, so the estimate checked here starts from the same facts as the plan. For a tree of plain files the helper gives the same path, size and kind as the present loop, because such an item's name is its member's path.

Reading the kind from the disk has one weakness: if KindOnDisk took a link for a file, the estimate and the plan would share the mistake. The image might still fit, and the test would pass without covering links at all. For that reason MakeFiles compares KindOnDisk with the intended kind directly after creating each entry. I put this where the entry is made, because the intended kind is known there and a failure can name the path.

The new trees also have to respect the other half of the claim, that the estimate is not far above the image. An image made mostly of directory sectors is the hardest case for that, since the model takes some record layouts at their worst. The link tree therefore has files of up to 60000 bytes, about 30000 on average, so its 300 files bring roughly 9 MB of data beside 50 links and 50 folders. The group tree has files of up to 20000 bytes, so one group holds at most 80000 bytes and probably never comes near a medium's capacity.

What the test should pin down is thus the same pair of bounds as before, for more kinds of content: the estimate is at least the image and not far above it, and each image of a plan fits its medium. No check is loosened and none of the present trees changes. The comment above TEST should say which kinds of items it covers, and EntryKind.h should be included directly, because the file now calls KindOnDisk itself. The cost is some extra running time for two more trees, which seems acceptable for a test that already runs xorriso.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/engine/EntryKind.h"
 #include "core/engine/FileSystemAllowance.h"
 #include "core/project/MediumExport.h"
 #include "core/project/PlanRun.h"
@@ -43,12 +44,26 @@
     return name;
 }
 
-// Three shapes of tree; path builds the i-th relative path from the shared generator.
+// What the i-th entry of a tree is.
+EntryKind OnlyFiles(int) {
+    return EntryKind::File;
+}
+
+// Of every eight entries six are files, then come a link and an empty folder.
+EntryKind FilesLinksAndFolders(int i) {
+    if (i % 8 == 6)
+        return EntryKind::Link;
+    return i % 8 == 7 ? EntryKind::Folder : EntryKind::File;
+}
+
+// Shapes of tree; path builds the i-th relative path from the shared generator.
 const struct Tree {
     const char* what;
-    int files;
-    int largest;  // bytes
+    int entries;
+    int largest;  // bytes of a file
     std::function<std::string(std::mt19937&, int)> path;
+    std::function<EntryKind(int)> kind = OnlyFiles;
+    int group = 1;  // members of one item
 } kTrees[] = {
     {"many small files", 1500, 3000,
      [](std::mt19937& r, int i) {
@@ -69,22 +84,69 @@
          // unique.
          return Name(r, 40 + r() % 200) + "/" + Name(r, 100 + r() % 140) + std::to_string(i);
      }},
+    {"links and empty folders", 400, 60000,
+     [](std::mt19937& r, int i) {
+         const std::string folder = "dir" + std::to_string(r() % 10);
+         return folder + "/" + Name(r, 40 + r() % 100) + std::to_string(i);
+     },
+     FilesLinksAndFolders},
+    {"groups of files", 600, 20000,
+     [](std::mt19937& r, int i) {
+         // The folder is drawn per file, so a group's members mostly lie in different ones.
+         return "dir" + std::to_string(r() % 30) + "/member" + std::to_string(i) + ".txt";
+     },
+     OnlyFiles, 4},
 };
 
 std::vector<ProjectItem> MakeFiles(const Tree& tree, const std::string& root) {
     // A fixed seed, so every run builds the same trees.
     std::mt19937 random(5);
     std::vector<ProjectItem> items;
-    for (int i = 0; i < tree.files; ++i) {
+    fs::path file;  // the file made last, which a link points to
+    for (int i = 0; i < tree.entries; ++i) {
         const fs::path path = fs::path(root) / tree.path(random, i);
-        // Sizes run from 0 to largest inclusive.
-        const auto size = static_cast<size_t>(random() % (tree.largest + 1));
+        const EntryKind kind = tree.kind(i);
+        // Sizes run from 0 to largest inclusive; links and folders have no bytes of their own.
+        const auto drawn = static_cast<size_t>(random() % (tree.largest + 1));
+        const size_t size = kind == EntryKind::File ? drawn : 0;
         fs::create_directories(path.parent_path());
-        test::WriteBytes(path.string(), std::string(size, 'z'));
-        // Each file becomes one item, named by its path, with a single member of its size.
-        items.push_back({path.string(), 1, {{path.string(), static_cast<double>(size)}}});
+        switch (kind) {
+            case EntryKind::File:
+                test::WriteBytes(path.string(), std::string(size, 'z'));
+                file = path;
+                break;
+            case EntryKind::Folder:
+                fs::create_directory(path);
+                break;
+            case EntryKind::Link:
+                fs::create_symlink(file.lexically_relative(path.parent_path()), path);
+                break;
+        }
+        // The estimate and the plan both rest on the kind read from the disk.
+        std::string target;
+        EXPECT_EQ(KindOnDisk(path, target), kind) << path.string();
+        // A single entry is an item named by its path; a group has a name of its own.
+        if (i % tree.group == 0) {
+            const std::string name =
+                tree.group == 1 ? path.string() : "group" + std::to_string(items.size());
+            items.push_back({name, 1, {}});
+        }
+        items.back().members.push_back({path.string(), static_cast<double>(size)});
     }
     return items;
+}
+
+// Every member of the items, with its kind and a link's target read from the disk.
+std::vector<MemberFile> MembersOnDisk(const std::vector<ProjectItem>& items) {
+    std::vector<MemberFile> files;
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (const ProjectMember& member : items[i].members) {
+            std::string target;
+            const EntryKind kind = KindOnDisk(member.path, target);
+            files.push_back({static_cast<int>(i), member.path, member.size, kind, target});
+        }
+    }
+    return files;
 }
 
 // Plans the items as the program does; the project file holds the plan.
@@ -106,22 +168,16 @@
 }
 
 // All of a tree on one medium: the estimate is never below the image, and not
-// far above it. Planned with it, every image fits its medium (the export
-// refuses a larger one; each is measured here as well).
+// far above it, whether its items are files, links, empty folders or groups of
+// files. Planned with it, every image fits its medium (the export refuses a
+// larger one; each is measured here as well).
 TEST(FileSystemAllowanceTest, TheEstimateBoundsTheImageAndEveryImageOfAPlanFits) {
     // Each tree gets its own temporary folder.
     for (const Tree& tree : kTrees) {
         test::TempFolder folder;
         std::vector<ProjectItem> items = MakeFiles(tree, folder.File("files"));
-        std::vector<MemberFile> files;
-        for (size_t i = 0; i < items.size(); ++i)
-            files.push_back({static_cast<int>(i),
-                             items[i].name,
-                             items[i].members[0].size,
-                             EntryKind::File,
-                             {}});
         const FileSystemEstimate estimate =
-            EstimateIso9660(files, static_cast<int>(items.size()), 1e12);
+            EstimateIso9660(MembersOnDisk(items), static_cast<int>(items.size()), 1e12);
         // The estimate for one medium is its reserve plus every item's size.
         double total = estimate.mediumReserve;
         for (const double size : estimate.itemSizes)
